The test watcher announces each item that registers, but it takes no notice when an item's program leaves the bus. The list of registered items that it serves over D-Bus keeps naming the dead item, and no client hears that the item is gone. A desktop's watcher drops such an item and announces it, so this one should do the same once the item's bus name has no owner. Tests could then observe a program's exit as a panel does. `items()` must still return every registration so far, including departed ones, because tests count them.

The watcher only learns about arrivals. When `RegisterStatusNotifierItem` comes in, the handler appends the item to `p->items` under the mutex and emits `StatusNotifierItemRegistered`. The property getter then builds its string list from the same `p->items`. Nothing in the registration handler or in the getter takes an item out again, so a registration lasts as long as the host does, even if its program exits a moment later.

An example shows the effect. Suppose a program with the unique name `:1.7` registers the path `/org/x`. The signal carries `:1.7/org/x`, and the property lists that same string. The program then exits. Today a client that reads the property still gets `:1.7/org/x`, although a call to `:1.7` can no longer be answered, and no signal tells the client to look again. With the change, the property becomes an empty list and `StatusNotifierItemUnregistered` goes out with `:1.7/org/x`.

The obvious fix is to erase the entry from `items`, but I reject it because `items()` returns that vector to the tests. One caller takes `items().back()`, another stores `items().size()`, and a third expects exactly one entry as proof that the program did not register twice. The documented meaning is the items registered so far, which is a history. If a program restarted and the old entry disappeared, a comparison of counts would probably stop working. So `items` keeps its meaning, and a second vector, `present`, holds what the bus is told.

`present` receives the same `Item` at the same moment and under the same lock as `items`. I keep it as a second vector because `Item` is a public struct declared in the header, and a flag for departed items would have to be added there. The copies are tiny, and the two vectors answer two different questions, so the duplication costs little. I also add a sentence to the comment on `items()`, since a reader could otherwise expect departed items to be missing from it.

To detect a departure I use the bus's own `NameOwnerChanged` signal. It carries the name, the old owner and the new owner, and the new owner is an empty string once nobody holds the name. One subscription without an `arg0` filter covers every item, whether it registered under a unique name such as `:1.7` or under a well-known name such as `org.y`. A separate name watch per item would also work, but each watch needs an id to store and release, as well as data that ties its callback to the item. On a private test bus few names come and go, so the unfiltered signal is cheap.

The new owner decides what happens. If it is not empty, the callback returns at once. This covers a name that has just been acquired, and also a well-known name that passes directly from one connection to another, where the item is still reachable under the name it gave. If the new owner is empty, every entry of `present` with that `bus_name` is removed. For `org.y`, this also happens when the program releases the name but stays connected, which is right because calls addressed to `org.y` then have no destination.

A connection may register several paths, or the same path twice. Each registration has its own entry and has already produced its own `StatusNotifierItemRegistered`, so each removed entry produces one `StatusNotifierItemUnregistered`. I do not merge duplicates, because the property lists them separately today and that is a different question. An item that names a service which never had an owner stays listed as it does now, since no owner is ever lost.

Order matters at startup. I subscribe before the watcher requests its name, so the match rule goes out on the connection ahead of `RequestName`. Programs normally find the watcher through that name, so by the time one can register, departures are already being reported. If the subscription came after the request, a program could register and exit in the gap, and its entry would stay in `present` for good.

The callback runs in the main context that is the thread's default at the time of subscription. That is probably the watcher's own context, since the registered object has to be served from its loop as well. Departures are then handled on the same thread as registrations. Even so, I change `present` under the mutex, so that it follows the same rule as the fields beside it. The departed entries are collected into a local vector while the lock is held, and the signals are emitted after it is released, just as the registration handler already does.

Both signals and the property need the same joined form of name and path. At present that expression is written once for the signal and once for the property, and a third copy would make it easy for them to drift apart. A small `joined` function now holds it, and `emit_item_signal` holds the object path and interface name that both signals share. The registration signal keeps its name and its argument.

For shutdown, I keep the subscription id and unsubscribe as soon as the loop returns, before the connection is closed. The callback's data is the `Parts` pointer, so the subscription should not outlive the loop that dispatches it. The registered object needs no similar step, because it already goes with the connection.

A test should register an item from a separate connection, check that the property lists it, and then close that connection. It should wait for `StatusNotifierItemUnregistered` with the same string, find the property empty, and find that `items()` still has one entry. A second case could register two items from different connections, close one, and check that the other stays listed. The interface description probably already declares the signal, which is worth confirming, because introspecting clients rely on it.

@@ -4,8 +4,10 @@
  * and loop. The constructor starts the daemon and waits until the client connects; start_watcher
  * then starts the thread, which connects separately, registers the watcher object, asks for the
  * watcher's name, records the outcome under the mutex and runs its loop. Registrations arrive on
- * that thread and are appended under the mutex, which items() reads from the test's thread. The
- * destructor quits that loop through its context, joins the thread and then frees everything.
+ * that thread and are appended under the mutex, which items() reads from the test's thread. That
+ * thread also hears when a bus name loses its owner: the name's items then leave the list served on
+ * the bus, and their leaving is signalled, while items() keeps them. The destructor quits that loop
+ * through its context, joins the thread and then frees everything.
  */
 #include "tray_host.h"
 
@@ -54,10 +56,21 @@
     return connection;
 }
 
+// An item as the bus is told of it, in the items property and in both item signals: its name and
+// path joined, as in ":1.7/org/x".
+std::string joined(const TrayHost::Item& item) { return item.bus_name + item.path; }
+
+// Sends one of the watcher's two item signals, "StatusNotifierItemRegistered" or
+// "StatusNotifierItemUnregistered", to everyone on the bus.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const TrayHost::Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", joined(item).c_str()), nullptr);
+}
+
 }  // namespace
 
-// State shared by the test's thread and the watcher's thread; the mutex guards items, owned and
-// started.
+// State shared by the test's thread and the watcher's thread; the mutex guards items, present,
+// owned and started.
 struct TrayHost::Parts {
     std::optional<Process> daemon;
     GMainContext* context = nullptr;
@@ -65,7 +78,8 @@
     std::thread thread;
     GDBusConnection* client = nullptr;  // the test's own calls, synchronous
     mutable std::mutex mutex;
-    std::vector<Item> items;
+    std::vector<Item> items;    // every registration so far
+    std::vector<Item> present;  // those whose bus name has not lost its owner since
     bool owned = false;
     bool started = false;
 };
@@ -122,13 +136,9 @@
                         {
                             std::lock_guard lock(p->mutex);
                             p->items.push_back(item);
+                            p->present.push_back(item);
                         }
-                        // The signal carries the name and path joined, as in ":1.7/org/x", the
-                        // same form the items property lists.
-                        std::string full = item.bus_name + item.path;
-                        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                                      g_variant_new("(s)", full.c_str()), nullptr);
+                        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
                     }
                     // Every method, RegisterStatusNotifierHost included, gets an empty reply.
                     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -139,14 +149,13 @@
                     auto* p = static_cast<Parts*>(data);
                     std::string_view name(property);
                     // A host is always reported present; any name other than these two is answered
-                    // with the registered items' list.
+                    // with the list of the registered items that are still present.
                     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
                     if (name == "ProtocolVersion") return g_variant_new_int32(0);
                     GVariantBuilder list;
                     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
                     std::lock_guard lock(p->mutex);
-                    for (const auto& item : p->items)
-                        g_variant_builder_add(&list, "s", (item.bus_name + item.path).c_str());
+                    for (const auto& item : p->present) g_variant_builder_add(&list, "s", joined(item).c_str());
                     return g_variant_builder_end(&list);
                 },
                 nullptr,
@@ -156,6 +165,32 @@
             g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, p,
                                               nullptr, nullptr);
             g_dbus_node_info_unref(node);
+            // Subscribed before the name is requested, so an item that finds the watcher by its name
+            // cannot leave unnoticed. The bus sends (name, old owner, new owner).
+            guint departures = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer data) {
+                    auto* p = static_cast<Parts*>(data);
+                    const gchar* name = nullptr;
+                    const gchar* new_owner = nullptr;
+                    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+                    // Empty once nobody holds the name; a name that is taken or passed on keeps its
+                    // items.
+                    if (new_owner[0] != '\0') return;
+                    std::vector<Item> gone;
+                    {
+                        std::lock_guard lock(p->mutex);
+                        std::erase_if(p->present, [&](const Item& item) {
+                            if (item.bus_name != name) return false;
+                            gone.push_back(item);
+                            return true;
+                        });
+                    }
+                    for (const auto& item : gone) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+                },
+                p, nullptr);
             // Flag 4 is the bus's do-not-queue flag, so the name is either owned at once or not at
             // all.
             GVariant* owned = g_dbus_connection_call_sync(
@@ -175,6 +210,7 @@
             }
             // Runs until the destructor's idle source quits it.
             g_main_loop_run(p->loop);
+            g_dbus_connection_signal_unsubscribe(connection, departures);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         } else {
@@ -217,7 +253,8 @@
     delete parts_;
 }
 
-// A copy taken under the lock, as registrations may append on the watcher's thread meanwhile.
+// A copy taken under the lock, as registrations may append on the watcher's thread meanwhile. Items
+// that have left the bus since are included.
 std::vector<TrayHost::Item> TrayHost::items() const {
     std::lock_guard lock(parts_->mutex);
     return parts_->items;
